Running the `sentences` command with `-n 0` in text mode ends with a line saying that the chosen nonterminal has no random sentences to show, even when it has short ones. None were asked for, so that line misleads a student about the grammar or the token limit. With `-n 0` the text output should be just the table of shortest sentences, without a trailing blank line. Runs that ask for sentences keep their present output.

After the table, `RunSentences` looks only at `sentences.empty()` and takes an empty list to mean that nothing could be derived. It then prints `Phrase::SentencesNoneShort` with the nonterminal and the token limit when `shortest[row]` holds a sentence, and `Phrase::SentencesNone` otherwise. However, the list has a second way to be empty. `NumberOption` accepts whole numbers from 0, and `RandomSentences` returns as many sentences as it is asked for, so `-n 0` gives an empty list for any grammar. The code confuses "none were requested" with "none exist within the limit".

Take a grammar whose one rule is `S := a`, run with `-n 0` and a limit of 20. The table shows `a` as the shortest sentence of `S`. The present lines then add a blank line and the `SentencesNoneShort` text with `S` and `20`, as if 20 tokens were too few for a sentence of one token. Under the new lines `count` is 0, so the output ends with the table. With `-n 3 --max-tokens 0` on the same grammar, the list is empty because `a` does not fit. There `count` is 3, so the blank line and the same message with `S` and `0` still appear, and that message is correct.

The deciding value has to be `count`, because the list alone cannot tell the two cases apart. Rejecting 0 as a usage error would also remove the false message, but it would break a request that is reasonable for someone who wants only the shortest sentences. Testing whether the shortest sentence fits within `longest` would repeat a rule that already belongs to `RandomSentences`. I prefer to ask directly whether any sentences were requested.

Everything below the table, including the blank line that separates it, should be present or absent as a whole. I therefore move the heading, the sentences and the two messages into a helper, `RandomText`, and call it under a single `count > 0` condition. This also replaces the early return in the tail with one exit. The helper receives whether the row has a shortest sentence, since that still chooses between the two messages, and it reads the language from `OutputLang()` as the table does. `AlignColumns` ends each line with a newline, so the table needs nothing after it when it stands alone.

One case deserves a deliberate choice: `-n 0` for a nonterminal that derives no sentence at all. `SentencesNone` would be true there, but its table row already says so through `SentencesNoShortest`, so the table alone is enough. A test should pin that `-n 0` gives exactly the table for a nonterminal with a shortest sentence and for one without. It should also pin that a positive count with too small a limit still gives the message naming that limit, and that an ordinary run still shows the blank line, the heading with the seed and one line per sentence.

@@ -20,6 +20,28 @@
   json.BeginArray();
   for (const SymbolId token : tokens) json.String(grammar.Name(token));
   json.EndArray();
+}
+
+// What the text output says below the table when at least one random sentence was asked for: the
+// sentences under a heading, or why row has none to show.
+std::string RandomText(const Grammar& grammar, size_t row, bool hasShortest,
+                       const std::vector<std::vector<SymbolId>>& sentences, size_t longest,
+                       std::uint64_t start) {
+  const Lang lang = OutputLang();
+  const std::string& name = grammar.RowName(row);
+  const std::string most = std::to_string(longest);
+  // When the row has a shortest sentence, the message also names the token limit, because a larger
+  // one may help; without one, no limit would.
+  if (sentences.empty()) {
+    return (hasShortest ? Say(lang, Phrase::SentencesNoneShort, {name, most})
+                        : Say(lang, Phrase::SentencesNone, {name})) +
+           "\n";
+  }
+  // The heading shows the seed even when it was not given, so the same sentences can be asked for
+  // again with --seed.
+  std::string text = Say(lang, Phrase::SentencesHeading, {name, most, std::to_string(start)}) + "\n";
+  for (const auto& sentence : sentences) text += JoinSymbols(grammar, sentence) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -96,21 +118,13 @@
                     shortest[r] ? Say(lang, Phrase::Quoted, {JoinSymbols(grammar, *shortest[r])})
                                 : Say(lang, Phrase::SentencesNoShortest)});
   }
-  output.Out = AlignColumns(rows) + "\n";
-  const std::string& name = grammar.RowName(row);
-  const std::string most = std::to_string(longest);
-  // When the row has a shortest sentence, the message also names the token limit, because a larger
-  // one may help; without one, no limit would.
-  if (sentences.empty()) {
-    output.Out += shortest[row] ? Say(lang, Phrase::SentencesNoneShort, {name, most})
-                                : Say(lang, Phrase::SentencesNone, {name});
+  output.Out = AlignColumns(rows);
+  // -n 0 asks for the table alone: the list is then empty whatever the grammar derives, so no
+  // reason is given for it.
+  if (count > 0) {
     output.Out += '\n';
-    return output;
+    output.Out += RandomText(grammar, row, shortest[row].has_value(), sentences, longest, start);
   }
-  // The heading shows the seed even when it was not given, so the same sentences can be asked for
-  // again with --seed.
-  output.Out += Say(lang, Phrase::SentencesHeading, {name, most, std::to_string(start)}) + "\n";
-  for (const auto& sentence : sentences) output.Out += JoinSymbols(grammar, sentence) + "\n";
   return output;
 }
 
